The preview tests cover clicks and presses in the mail list, but not what happens when the list itself changes through a move, a delete, a send or a switch of folder. `listChanged` decides then whether the preview is blanked, and it has no check here. A mistake could leave a deleted message on screen, or blank one that is still listed. Please cover it for listed and vanished messages, on the preview page and on other pages, including before any message has been shown, and also cover how such a change affects later clicks.

The opening comment of this test says that `PreviewState` is moved by `listPressed` and `itemClicked`, and the loop in `clicks()` matches that description. It knows the word "press", and it treats every other event as a click. The mailview header declares a third function that moves the same state, `listChanged`, which is meant for a list that was filled again or lost rows. That rule needs coverage here, because it decides whether a message that has left the list stays on screen.

The contract of `listChanged` is narrow. It blanks the pane and forgets the message when two things hold together: the location name is `kPreviewFileName`, and the remembered message is no longer listed. In the other combinations the pane stays as it is. A wrong condition can therefore fail in two directions. It can keep a vanished message visible, or it can blank a message that the user is still reading.

The present event loop cannot express such a change, and it would hide the attempt. Suppose a row holds "press", "click m1 -" and "change - listed". The third event is not a press, so the loop takes "listed" as the location and calls `itemClicked` with the key "-". No press came between the two calls, so this counts as a second click. The result is `Blank` with an empty `shownKey`, although the message is still listed and should stay.

The variant with "change - gone" is more treacherous. The present loop again makes a second click of it and again gets `Blank` with an empty key, which is exactly what the list-change rule demands. Such a row would pass without ever reaching `listChanged`. The loop therefore needs an explicit branch for the new word before any row can use it, and a pair of rows that differ only in "listed" and "gone" shows that the branch is really taken.

With the branch in place, "change - listed" calls `listChanged` with the preview file name and `stillListed` true. The actions become `Render` and `Nothing`, and the key stays "m1". With "change - gone" the actions are `Render` and `Blank`, and the key is empty. The final state is the same as the accidental one for "gone", but now it comes from the function under test.

I extend the event sequence instead of relying on isolated calls alone, because the interesting consequence appears at the next click. The remembered key is what makes a repeated click on a shown message do nothing. If a change forgets the key too eagerly, the next click renders a message that is already visible. If it fails to forget the key, a click on a message that returns to the list may do nothing at all.

The row for the same message after its removal needs care with its location. A realistic location after blanking would be `about:blank`, but `itemClicked` is documented to do nothing only for a message that the pane still shows. A click at `about:blank` would thus render even if the key had survived. I keep the location at "-" for that click, so `Render` can only come from a forgotten key. With a stale "m1" the same click would give `Nothing`, and the row would fail.

The opposite case has a row as well: the message stays listed, the user presses, and then clicks it again on the preview page. The expected actions are `Render`, `Nothing` and `Nothing`. The middle one belongs to the change and the last one to the click. This pins down that a harmless refill of the list does not cause the message to be read and rendered a second time.

Two changes can also follow each other, so the sequences include one that keeps the message and then one that removes it, which must still end in `Blank`. Another row has a removal followed by a further change at `about:blank`, and the further change must give `Nothing`. There the key is already empty and the pane is already blank, so nothing is left to do.

Besides the sequences I want a small table for single calls. It crosses the three kinds of location, namely the preview file, the blank page and another page such as "FBTop.htm", with both values of `stillListed`, starting from the key "m1". Two more rows start from an empty key, which is the state before any message has been shown. Sequences for all of these would repeat the same press and click in front of each call and would bury the condition being tested.

One point in the contract is less explicit than the rest. When the message vanishes from the list while the pane shows another page, the action is clearly `Nothing`, but the header does not say outright whether the key is kept. I check only the action there, and the comment says so. The key is checked where the contract settles it: it is empty after `Blank`, and it is unchanged while the message is still listed. The sequence that passes through this situation ends with a click on "m2", so its final key does not depend on the open point either.

The same caution applies to the `itemClicked` flag in `PreviewState`. The header says that an item click sets it and a press clears it, and it says nothing about a list change touching it. A row with a click straight after a change, without a press, would have to guess at that interaction. Each sequence that clicks after a change therefore presses first, which is also what a real mouse click or key press does.

The "-" shorthand for the preview file now serves two events, whose location stands at different positions: third in a click, second in a change. Repeating the conditional expression in both branches would invite a slip in the index, so I make it one small lambda inside `clicks()`. The existing rows get the same key and location arguments as before, so their meaning does not move. I considered reading the location from a fixed position, but that would mean rewriting the existing click events for no gain.

A few comments have to follow. The description of the event words must name the new one, the remark that there is one action per click must include changes, and the opening comment should list `listChanged` among the functions that move the state. No production code needs to change, since the expected values come from the documented contract. What should stand at the end is that every combination of location and listing has a fixed action, and that the next click after a change behaves according to what the preview still remembers.

@@ -1,7 +1,8 @@
 /*
- * Tests the preview's selection rules. PreviewState, moved by listPressed and itemClicked, decides
- * on each click whether to render the message, blank the preview or do nothing, and records which
- * key is shown. It also covers which folder names are read as outgoing mail, how a link URL
+ * Tests the preview's selection rules. PreviewState, moved by listPressed, itemClicked and
+ * listChanged, decides on each click and each change of the list whether to render the message,
+ * blank the preview or do nothing, and records which key is shown.
+ * It also covers which folder names are read as outgoing mail, how a link URL
  * clicked in the preview maps to an action, and the text of the error dialog. RecordingPrompts
  * captures each dialog instead of showing it.
  */
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void clicks_data();
     void clicks();
+    void listChanges_data();
+    void listChanges();
     void emptySpace();
     void readMode_data();
     void readMode();
@@ -31,11 +34,12 @@
     void errorReport();
 };
 
-// A sequence of list events: "press", "click KEY LOCATION" (LOCATION "-" for the preview file).
+// A sequence of list events: "press", "click KEY LOCATION", "change LOCATION STATE" (LOCATION "-"
+// for the preview file; STATE "listed" or "gone", whether the list still has the shown message).
 void TestPreviewSelection::clicks_data()
 {
     QTest::addColumn<QStringList>("events");
-    QTest::addColumn<QList<PreviewAction>>("actions"); // one per click
+    QTest::addColumn<QList<PreviewAction>>("actions"); // one per click or change
     QTest::addColumn<QString>("shownKey");
     using A = PreviewAction;
     // A press followed by a click renders. A repeated click on the shown message does nothing
@@ -57,6 +61,32 @@
     QTest::newRow("after blank the same message renders")
         << QStringList{"press", "click m1 -", "click m1 -", "press", "click m1 about:blank"}
         << QList<A>{A::Render, A::Blank, A::Render} << "m1";
+    // A change that keeps the shown message listed leaves the preview and the shown key alone, so
+    // the next click on that message still does nothing. A change that takes it out of the list
+    // blanks the preview and forgets the key: the same message then renders again even while the
+    // location still names the preview file. A change on a blank preview does nothing.
+    QTest::newRow("change keeps the shown message")
+        << QStringList{"press", "click m1 -", "change - listed"} << QList<A>{A::Render, A::Nothing} << "m1";
+    QTest::newRow("click on the message kept by a change")
+        << QStringList{"press", "click m1 -", "change - listed", "press", "click m1 -"}
+        << QList<A>{A::Render, A::Nothing, A::Nothing} << "m1";
+    QTest::newRow("change removes the shown message")
+        << QStringList{"press", "click m1 -", "change - gone"} << QList<A>{A::Render, A::Blank} << "";
+    QTest::newRow("change keeps, the next one removes")
+        << QStringList{"press", "click m1 -", "change - listed", "change - gone"}
+        << QList<A>{A::Render, A::Nothing, A::Blank} << "";
+    QTest::newRow("same message after its removal")
+        << QStringList{"press", "click m1 -", "change - gone", "press", "click m1 -"}
+        << QList<A>{A::Render, A::Blank, A::Render} << "m1";
+    QTest::newRow("other message after a removal")
+        << QStringList{"press", "click m1 -", "change - gone", "press", "click m2 -"}
+        << QList<A>{A::Render, A::Blank, A::Render} << "m2";
+    QTest::newRow("second change after a removal")
+        << QStringList{"press", "click m1 -", "change - gone", "change about:blank gone"}
+        << QList<A>{A::Render, A::Blank, A::Nothing} << "";
+    QTest::newRow("other message after a change on a blank preview")
+        << QStringList{"press", "click m1 -", "change about:blank gone", "press", "click m2 about:blank"}
+        << QList<A>{A::Render, A::Nothing, A::Render} << "m2";
 }
 
 void TestPreviewSelection::clicks()
@@ -66,18 +96,61 @@
     QFETCH(QString, shownKey);
     PreviewState state;
     QList<PreviewAction> got;
+    const auto locationFor = [](const QString& word) {
+        return word == QLatin1String("-") ? kPreviewFileName : word;
+    };
     for (const QString& event : events) {
-        // Each click event has three parts: the word, the key and the location.
+        // A click has the key and the location after the word, a change the location and the state.
         const QStringList parts = event.split(u' ');
         if (parts.first() == QLatin1String("press")) {
             listPressed(state);
             continue;
         }
-        const QString location = parts.at(2) == QLatin1String("-") ? kPreviewFileName : parts.at(2);
-        got << itemClicked(state, parts.at(1), location);
+        if (parts.first() == QLatin1String("change")) {
+            got << listChanged(state, locationFor(parts.at(1)), parts.at(2) == QLatin1String("listed"));
+            continue;
+        }
+        got << itemClicked(state, parts.at(1), locationFor(parts.at(2)));
     }
     QCOMPARE(got, actions);
     QCOMPARE(state.shownKey, shownKey);
+}
+
+void TestPreviewSelection::listChanges_data()
+{
+    QTest::addColumn<QString>("shown"); // the key remembered before the change
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<bool>("stillListed");
+    QTest::addColumn<PreviewAction>("action");
+    using A = PreviewAction;
+    const QString otherPage = QStringLiteral("FBTop.htm");
+    // Only a message that the preview page shows and the list no longer has is blanked.
+    QTest::newRow("preview page, gone") << "m1" << kPreviewFileName << false << A::Blank;
+    QTest::newRow("preview page, listed") << "m1" << kPreviewFileName << true << A::Nothing;
+    QTest::newRow("blank page, gone") << "m1" << kBlankLocation << false << A::Nothing;
+    QTest::newRow("blank page, listed") << "m1" << kBlankLocation << true << A::Nothing;
+    QTest::newRow("other page, gone") << "m1" << otherPage << false << A::Nothing;
+    QTest::newRow("other page, listed") << "m1" << otherPage << true << A::Nothing;
+    // Before any message was shown there is nothing to blank.
+    QTest::newRow("no message yet, blank page") << "" << kBlankLocation << false << A::Nothing;
+    QTest::newRow("no message yet, other page") << "" << otherPage << false << A::Nothing;
+}
+
+void TestPreviewSelection::listChanges()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, location);
+    QFETCH(bool, stillListed);
+    QFETCH(PreviewAction, action);
+    PreviewState state;
+    state.shownKey = shown;
+    QCOMPARE(listChanged(state, location, stillListed), action);
+    // Blanking forgets the message, and a message still listed stays remembered. For one that is
+    // gone while another page is shown, only the action is checked.
+    if (action == PreviewAction::Blank)
+        QVERIFY(state.shownKey.isEmpty());
+    if (stillListed)
+        QCOMPARE(state.shownKey, shown);
 }
 
 void TestPreviewSelection::emptySpace()
